When the first K setting gives a line a zero or negative K, the temperature curve fails with an error that blames the line's coefficients and quotes the coefficient file with k and S. Those values can be perfectly good, so the user is sent to correct the wrong thing. If such a K makes the calculation fail and the coefficients are sound in themselves, the error should be the ordinary arithmetic error with the spectrum title and line number, and should also state the first K. Coefficients that are bad in themselves should still be reported as a coefficient error.

CurveLnZ divides the weighted intensity by S and then by a divisor computed from row and firstK, which is (row + firstK - 0.5) * 2 + 1. When that raises EMathError, CurvePoints calls CurveLnZ again with intensity 1.0 and the same row and firstK. If the second call fails as well, the handler concludes that the coefficients are at fault and throws ECoeffMathError with the file, k and S. The conclusion is too broad, because firstK takes part in the second call too. A divisor that is zero or negative makes sound coefficients fail for intensity 1.0 just as it does for the real peak.

Take line 1, so row is 0, with k = 2, S = 0.5, intensity 100 and firstK = 0. The weighted intensity is 200, the division by S gives 400, and the divisor is (0 + 0 - 0.5) * 2 + 1 = 0, so the last division raises "Floating point division by zero". The retry with 1.0 fails in the same way, and the user reads that text followed by "(коэффициенты линии 1 в ...: k = 2, S = 0.5)". Nothing in those two numbers needs correcting. With firstK = -1 the divisor is -2, Z is -200, and the logarithm raises "Invalid floating point operation" with the same misleading tail.

The handler therefore has to judge the coefficients apart from K. I move the divisor into KDivisor and the rest of the arithmetic into LnZWithDivisor, and CurveLnZ becomes their combination, with the operations in the same order. The retry becomes FailsForOrdinaryIntensity, which takes a divisor, so the handler can ask the question twice: once with the line's own divisor and once with 1. If the first fails, the divisor is not positive and the second succeeds, firstK is the cause.

I considered simply checking firstK before the loop and refusing anything that is not positive. That would reject curves that work today: with firstK = -1, line 3 has the divisor (2 - 1 - 0.5) * 2 + 1 = 2 and a perfectly good logarithm, so a spectrum that only has peaks from line 3 on needs no error. Dropping the divisor from the retry altogether is not right either. A negative divisor combined with k and S of opposite signs gives a positive Z for a positive intensity, and if such a line fails because its peak is negative, the present code blames the spectrum. By keeping the retry with the real divisor as the first condition, I leave that verdict alone.

When both causes are present, the coefficients keep precedence. With S = 0 and firstK = 0 the check with divisor 1 fails too, so ECoeffMathError is thrown with its present text. That is sensible, since the file has to be corrected whatever K is. When the divisor is positive, firstKFails is false, and the choice between the coefficient error and the spectrum error comes out exactly as before.

In the new case I throw a plain EMathError, not ECoeffMathError, because the latter tells whoever catches it that the coefficient file is at fault. The text keeps the spectrum title and the line number and adds the first K, so the example above now ends with "линия 1, первое K = 0)". I format firstK with 7 significant digits instead of the 15 used for k and S, because it is a float: at 15 digits a value such as -0.3 would show its rounding tail.

Callers do see a difference of type in this one case. ECoeffMathError derives from EMathError, so a handler for the base class still catches the error, but one written for the coefficient error no longer does. The batch run and the curve windows both pass a configurable FirstK, and how they treat the two types still has to be checked. Probably a batch would now report the failure against each spectrum, which is acceptable, as the message states the setting.

Tests should pin down firstK = 0 on line 1 with good coefficients, checking both the full text and that the type is not ECoeffMathError, and the same for firstK = -1. A third case should combine S = 0 with firstK = 0 and expect the coefficient error. A fourth should use firstK = -1 with a peak on line 3 only and expect a point with Ln Z equal to ln 200 for k = 2, S = 0.5 and intensity 100. The existing curve tests use a firstK of 1.5, where the divisor on line 1 is 3, so their results should not move.

@@ -9,10 +9,33 @@
 
 namespace varnel {
 
+namespace {
+
+// The divisor of Z that comes from the K of table row `row` (0-based); it is not positive when
+// firstK gives the row a K of zero or less.
+double KDivisor(int row, float firstK) {
+  return (row + static_cast<double>(firstK) - 0.5) * 2 + 1;
+}
+
+double LnZWithDivisor(double intensity, const TCoeffInfo& coeff, double divisor) {
+  const double weighted = CheckFinite(coeff.k * intensity);
+  return CheckedLn(CheckedDiv(CheckedDiv(weighted, coeff.S), divisor));
+}
+
+// Whether even an intensity of 1 has no Ln Z with these coefficients and this divisor.
+bool FailsForOrdinaryIntensity(const TCoeffInfo& coeff, double divisor) {
+  try {
+    LnZWithDivisor(1.0, coeff, divisor);
+  } catch (const EMathError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 double CurveLnZ(double intensity, const TCoeffInfo& coeff, int row, float firstK) {
-  const double weighted = CheckFinite(coeff.k * intensity);
-  const double divisor = (row + static_cast<double>(firstK) - 0.5) * 2 + 1;
-  return CheckedLn(CheckedDiv(CheckedDiv(weighted, coeff.S), divisor));
+  return LnZWithDivisor(intensity, coeff, KDivisor(row, firstK));
 }
 
 TemperatureCurve CurvePoints(const CurvePeaks& peaks, int rangeFirst, float firstK,
@@ -31,20 +54,20 @@
     try {
       lnZ = CurveLnZ(p.y, c, row, firstK);
     } catch (const EMathError& e) {
-      // Coefficients that fail for an ordinary intensity are to blame, not the spectrum.
-      bool coeffsFail = false;
-      try {
-        CurveLnZ(1.0, c, row, firstK);
-      } catch (const EMathError&) {
-        coeffsFail = true;
-      }
-      if (coeffsFail)
+      // When an ordinary intensity fails too, the spectrum is not to blame: the first K is, if
+      // the line's K is not positive and the coefficients are sound without it, else they are.
+      const double divisor = KDivisor(row, firstK);
+      const bool ordinaryFails = FailsForOrdinaryIntensity(c, divisor);
+      const bool firstKFails = ordinaryFails && !(divisor > 0) && !FailsForOrdinaryIntensity(c, 1.0);
+      if (ordinaryFails && !firstKFails)
         throw ECoeffMathError(std::string(e.what()) + " (коэффициенты линии " + FormatInteger(p.line) +
                                   " в " + table.File + ": k = " + FormatGeneral(c.k, 15, 0) +
                                   ", S = " + FormatGeneral(c.S, 15, 0) + ")",
                               p.line);
       throw EMathError(std::string(e.what()) + " (спектр \"" + peaks.Title + "\", линия " +
-                       FormatInteger(p.line) + ")");
+                       FormatInteger(p.line) +
+                       // 7 digits: firstK is a float, more would show its rounding.
+                       (firstKFails ? ", первое K = " + FormatGeneral(firstK, 7, 0) : std::string()) + ")");
     }
     curve.x.push_back(c.F);
     curve.y.push_back(lnZ);
